In the e2e test of edits and deletes confirmed on two nodes, the waits after a sysop's last answer can succeed on a menu line that is already on the screen. The catalogue may then be read, or the other node may confirm, before the door has acted. These waits should hold until the question is gone and the sysop menu is back, so that the test does not depend on timing.

After the last answer of an edit or a delete, the test types the key and calls WaitForText(SysopMenuLine). WaitForText asks only whether the text is on the screen, so if "Add a File" is already there while the question is being asked, the wait succeeds at once and proves nothing about the answer. The settings test already allows for this. Its menuAgain lambda requires both that the question has gone and that the menu line is there, which suggests that the menu can stay visible beside a sysop question.

Two of these waits come just before a read of the catalogue. When the first sysop confirms "New first line", SlotAt(Catalogue(), 0) follows directly. If the menu line is still on the screen at that point, the present wait returns before the door has taken the "y", and edited.Desc[0] can still hold the previous description. After the final "n" to "Delete file too [Y/N] : ", the catalogue is read in the same way. When both nodes edit NEWER.TXT, the wait between the two confirmations is meant to let the second sysop's change land before the first one confirms, and a wait that returns early loses that order.

I want the rule from menuAgain in the fixture, so that the edit, delete and settings steps share it. The helper takes the question and the answer, types the answer, and waits until the question is absent and SysopMenuLine is present. With "This ok [Y/N] : " and "y", a screen that shows both the question and "Add a File" satisfies the present wait, but it does not satisfy the new one. The new wait succeeds only after the question has left and the menu line is visible. For "gsz\r" and "sz -w\r" the condition is the same as the one the lambda applies today.

A fixed pause or Settle would be weaker, because a quiet terminal does not show that the answer has been handled. Polling the catalogue for the expected value would mix the wait with the assertion. Changing WaitForText itself is not an option, since other tests rely on its accepting text that is already on the screen. The helper types the answer itself, so the question is still on the screen when the wait starts, provided the caller has waited for it first. Each of these calls comes after a step that does so.

The new condition relies on the sysop menu's redraw removing the edit and delete questions as it removes the settings questions. The menu is probably drawn by the same code in each case, but a run should confirm it. On failure I return the question and the door's dump, because the lambda's bare bool says nothing about what was on the screen. The assertions on descriptions, marks, deletion and settings stay as they are, and they should now look at the files after the door has finished with the answer.

@@ -154,6 +154,19 @@
     for (int k = 1; k <= 10; ++k) door.Type(k == line ? text + "\r" : "\r");
     door.Type("\r\r");
     return door.WaitForText("This ok [Y/N] : ");
+  }
+
+  // The last answer of a sysop's dialogue, and the menu drawn again once it is acted on.
+  // The menu's line may stand beside the question, so the question must be gone too.
+  static testing::AssertionResult AnswerToSysopMenu(Door& door, const std::string& question,
+                                                    const std::string& answer) {
+    door.Type(answer);
+    bool back = door.WaitUntil([&] {
+      return !door.Console.Contains(question) && door.Console.Contains(SysopMenuLine);
+    });
+    if (back) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sysop menu after \"" << question << "\"\n"
+                                       << door.Dump();
   }
 
   static testing::AssertionResult DeleteUpToConfirm(Door& door, const std::string& name) {
@@ -322,8 +335,7 @@
   ASSERT_TRUE(second.WaitForText(MenuPrompt));
   ASSERT_TRUE(MarkFromList(second, 1, "", "■[ 1] GAME.ZIP"));
 
-  first.Type("y");
-  ASSERT_TRUE(first.WaitForText(SysopMenuLine));
+  ASSERT_TRUE(AnswerToSysopMenu(first, "This ok [Y/N] : ", "y"));
   Slot edited = SlotAt(Catalogue(), 0);
   EXPECT_EQ(edited.Desc[0], "New first line");
   EXPECT_EQ(edited.Desc[1], "Second line, node two");
@@ -350,15 +362,12 @@
 
   // Both edit NEWER.TXT at once, each one line: each keeps the other's.
   ASSERT_TRUE(EditUpToConfirm(first, "newer.txt", 1, "Renamed by node one"));
-  second.Type("y");
-  ASSERT_TRUE(second.WaitForText(SysopMenuLine));
-  first.Type("y");
-  ASSERT_TRUE(first.WaitForText(SysopMenuLine));
+  ASSERT_TRUE(AnswerToSysopMenu(second, "This ok [Y/N] : ", "y"));
+  ASSERT_TRUE(AnswerToSysopMenu(first, "This ok [Y/N] : ", "y"));
   ASSERT_TRUE(DeleteUpToConfirm(first, "newer.txt"));
   first.Type("y");
   ASSERT_TRUE(first.WaitForText("Delete file too [Y/N] : "));
-  first.Type("n");
-  ASSERT_TRUE(first.WaitForText(SysopMenuLine));
+  ASSERT_TRUE(AnswerToSysopMenu(first, "Delete file too [Y/N] : ", "n"));
   std::string catalogue = Catalogue();
   ASSERT_EQ(catalogue.size(), 495u);
   Slot slot = SlotAt(catalogue, 0);
@@ -381,16 +390,8 @@
   ASSERT_TRUE(doors[0].WaitForText("Enter new ZModem commandline : "));
   doors[1].Type("c");
   ASSERT_TRUE(doors[1].WaitForText("Enter new DSZ/GSZ filename : "));
-  // The menu drawn again once the answer is written.
-  auto menuAgain = [](Door& door, const std::string& prompt) {
-    return door.WaitUntil([&] {
-      return !door.Console.Contains(prompt) && door.Console.Contains(SysopMenuLine);
-    });
-  };
-  doors[1].Type("gsz\r");
-  ASSERT_TRUE(menuAgain(doors[1], "Enter new DSZ/GSZ filename : "));
-  doors[0].Type("sz -w\r");
-  ASSERT_TRUE(menuAgain(doors[0], "Enter new ZModem commandline : "));
+  ASSERT_TRUE(AnswerToSysopMenu(doors[1], "Enter new DSZ/GSZ filename : ", "gsz\r"));
+  ASSERT_TRUE(AnswerToSysopMenu(doors[0], "Enter new ZModem commandline : ", "sz -w\r"));
   std::string settings = ReadTestFile(At("data/Stats2.Dat"));
   ASSERT_EQ(settings.size(), 1797u);
   EXPECT_EQ(Str(settings, 5, 255), "gsz");
